The search benchmarks compare a search with a check of the same bank in every round, but they report a single ratio taken from the summed times. One round slowed down by other work on the machine moves that figure, and nothing in the output tells such a run from one where search really became slower. Please have both the in-core benchmark and the one that runs the programs also report the smallest, middle and largest ratio among their single rounds. The existing counters and the reported iteration time should keep their meaning, so that earlier results stay comparable.

Both benchmarks pair the two jobs. Each round times a check of the bank, then a search of it, and the comment at the top says this is done so that the ratio holds on a busy machine. The pairing does protect against a slowdown that lasts for a whole round, because it stretches both times. What it does not cover is a disturbance that hits only one half of a round.

The cause is in how the ratio is built. Each loop adds the check time to one sum and the search time to another, and ratio_to_check is the quotient of the two sums after the loop. The individual pairs are gone by then. A single long search or a single long check therefore goes into the result at full weight, and the output gives no hint that one round was unlike the others.

Take the program benchmark, which is fixed at 5 iterations. Suppose every check takes 0.100 s, four searches take 0.050 s and one takes 0.250 s. The present lines report check_ms as 100 and ratio_to_check as 0.45 / 0.5, which is 0.9, although search needed half the time of the check in four rounds out of five. With the new counters, those two values stay as they are, and next to them stand ratio_min 0.5, ratio_median 0.5 and ratio_max 2.5. The spread shows at once that one round was disturbed. The opposite case works as well: with five searches of 0.050 s, four checks of 0.100 s and one check of 0.500 s, ratio_to_check drops to about 0.28, while the median stays at 0.5 and the minimum is 0.1.

I considered redefining ratio_to_check as the median, which would need no further counters. That would silently change the meaning of a figure that people may compare with earlier runs, so I leave it as the quotient of the sums and put the new values beside it. The framework's own repetitions could also give a median, but they would aggregate over whole runs of the benchmark, each with its ratio already summed, so a disturbed round would still be hidden inside its run. The minimum and maximum alone would need no storage, but they only show that something was off; the median is the figure to read when it was.

The two functions hold the same bookkeeping under slightly different names, searchSeconds in one and findSeconds in the other. Writing the per-round part twice would double that, so I move it into a small class, RoundTimes, with add for one round and report for the counters. Both benchmarks then keep only their measuring code, and the counters cannot drift apart between them.

The ratios go into a vector that is sorted once in report, after the loop. The push_back happens outside the measured stretches: the iteration time is still set by hand from the search alone, so the reported time is unaffected. The middle value is the element at size / 2, which for 5 rounds is the third smallest. For an even number of rounds it would be the upper of the two middle values, which is good enough for a benchmark counter and not worth an average.

If there were no rounds, front and back on an empty vector would be undefined, so report returns before the three new counters in that case. A round whose program ends with an unexpected status is still added after SkipWithError, just as its time is added to the sums today; that run is marked as failed anyway. The order inside a round, check first and search second, stays too, because alternating it would be a different measurement.

Apart from that, the file needs the algorithm header for the sort, and the opening comment should say what the additional figures are for. There is no natural unit test for a benchmark's counters. What a check by hand should pin down is that both benchmarks print all five counters, that ratio_min is at most ratio_median and ratio_median at most ratio_max, and that ratio_to_check lies between the minimum and the maximum, which must hold because it is an average of the round ratios weighted by check time.

@@ -3,8 +3,11 @@
 // the other in the same run so that the ratio holds on a busy machine: in
 // the core, and as the programs quizloom-find and quizloom-check. The text
 // is found nowhere, so every field of every question is read to the end.
+// Beside the ratio of the summed times, the smallest, middle and largest
+// ratio of a single round are given, so that one disturbed round shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,13 +49,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one benchmark's rounds, each a check and a search.
+class RoundTimes {
+public:
+    void add(double checkSeconds, double searchSeconds) {
+        checkSeconds_ += checkSeconds;
+        searchSeconds_ += searchSeconds;
+        ratios_.push_back(searchSeconds / checkSeconds);
+    }
+
+    // Sets the counters; called once, after the last round.
+    void report(benchmark::State& state) {
+        state.counters["check_ms"] = 1000 * checkSeconds_ / static_cast<double>(state.iterations());
+        state.counters["ratio_to_check"] = searchSeconds_ / checkSeconds_;
+        if (ratios_.empty())
+            return;
+        std::ranges::sort(ratios_);
+        state.counters["ratio_min"] = ratios_.front();
+        state.counters["ratio_median"] = ratios_[ratios_.size() / 2];
+        state.counters["ratio_max"] = ratios_.back();
+    }
+
+private:
+    double checkSeconds_ = 0;
+    double searchSeconds_ = 0;
+    std::vector<double> ratios_; // search to check, one for each round
+};
+
 void BM_SearchVsCheckInCore(benchmark::State& state) {
     const Bank& files = bank();
     const auto workers = static_cast<unsigned>(state.range(0));
-    double checkSeconds = 0;
-    double searchSeconds = 0;
+    RoundTimes times;
     for (auto _ : state) {
-        checkSeconds += secondsOf([&] {
+        const double checkSeconds = secondsOf([&] {
             benchmark::DoNotOptimize(quizloom::check::checkQuizzes(files.paths(), {.workers = workers}));
         });
         const double seconds = secondsOf([&] {
@@ -61,11 +90,10 @@
             if (result.hitCount != 0)
                 state.SkipWithError("the text was found");
         });
-        searchSeconds += seconds;
+        times.add(checkSeconds, seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["check_ms"] = 1000 * checkSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio_to_check"] = searchSeconds / checkSeconds;
+    times.report(state);
 }
 BENCHMARK(BM_SearchVsCheckInCore)
     ->Arg(1)
@@ -80,18 +108,16 @@
     const std::vector<std::string> check{QUIZLOOM_CHECK_BINARY, files.folder()};
     const std::vector<std::string> find{QUIZLOOM_FIND_BINARY, "-i", "--yo", kAbsentText, files.folder()};
     bench::runChild(check); // the files in the page cache, as for every later round
-    double checkSeconds = 0;
-    double findSeconds = 0;
+    RoundTimes times;
     for (auto _ : state) {
-        checkSeconds += bench::runChild(check).seconds;
+        const double checkSeconds = bench::runChild(check).seconds;
         const bench::ChildRun run = bench::runChild(find);
         if (run.status != 1)
             state.SkipWithError("unexpected exit status");
-        findSeconds += run.seconds;
+        times.add(checkSeconds, run.seconds);
         state.SetIterationTime(run.seconds);
     }
-    state.counters["check_ms"] = 1000 * checkSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio_to_check"] = findSeconds / checkSeconds;
+    times.report(state);
 }
 BENCHMARK(BM_FindCliVsCheckCli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
